The forward x86 filter states some of its rules more than once. FilterX86 and HoldsX86Code each carry their own copy of the header lookup, so the answer to "does this entry hold code" could drift away from what the filter then converts. The conversion loop also mixes finding a branch, skipping its operand and computing the address, which makes it hard to check against the launcher's reverse. Please restructure this so that the lookup is written once and finding a branch is separate from converting it. Filtered bytes, returned counts and HoldsX86Code's answers must stay exactly as they are.

FilterX86 and HoldsX86Code answer two halves of one question. HoldsX86Code says whether an entry has code that the filter would work on, and FilterX86 does the work. Both declare a `needed` that nothing reads afterwards, both zero an `x86_code_ranges`, both cap the byte count at X86_HEADER_LIMIT, and both compare the result of `x86_find_code_ranges` with X86_HEADER_FOUND. The capped count is called `prefix` in one function and `available` in the other, while `prefix` in HoldsX86Code is the view itself. I have to read both functions closely to see that they agree.

That agreement matters to the packer, because its payload writer asks HoldsX86Code about an entry's prefix and calls FilterX86 on an entry's bytes. If someone changed the cap or the handling of a failed lookup in just one of the two, the prefix test and the filter would disagree. An image could then miss filtering, or be treated as one that holds code for no gain. Nothing is wrong today, but only the care taken with two copies keeps it so.

FilterRange has a related problem inside a single function. Its loop moves `i` in three ways: by one byte when no whole branch starts there, by `opcode + 4` when the operand is not convertible, and by `opcode + 4` again after a conversion. The sum `opcode + 4` also appears in the bounds test and in `next_rva`. The essential rule is that a recognised branch is always stepped over whole, converted or not. The reverse has to follow the same rule, yet here it has to be pieced together from two separate branches of the loop.

I will put the lookup in one helper, CodeRangesOf, which takes a string_view and the entry size and returns the ranges by value. When the headers are not found it returns an empty set, so neither caller has to interpret the result enum. FilterX86 then loops over zero ranges and returns 0, as its early return does now, and HoldsX86Code only tests `count > 0`. Returning a fresh `{}` on failure, instead of the local `ranges`, means the result does not depend on what the lookup may have written before it gave up.

For the scan I will add NextOperand, which returns the entry offset of the operand of the next branch that lies whole inside the range, or `range.end` if there is none. An operand offset is always at least four bytes below `range.end`, so that value cannot be mistaken for a real operand and no optional or extra flag is needed. FilterRange then reads as a loop over operands: convert if the top byte allows it, then search again from the byte after the operand. The skip exists in one place and applies whether or not the operand was converted.

I considered having HoldsX86Code call FilterX86, or a trial version of it, but HoldsX86Code only has the prefix and the filter needs the code bytes. I also considered testing `x86_may_begin_branch` ahead of the opcode lookup to skip bytes quickly. That is a speed question, and it would add a second decision to a loop I am trying to make simpler, so I leave it out. The opcode, operand and address rules stay in the shared header, where both sides read them.

Take a range with start 0x400, end 0x410 and rva 0x1000, and the bytes E8 10 00 00 00 at its start. The present loop finds `opcode` 1, computes `next_rva` as 0x1000 + 0 + 1 + 4 = 0x1005, stores 0x1015 and moves `i` to 0x405. In the new form NextOperand returns 0x401, `next` is 0x405, `next_rva` is 0x1000 + 5, and the same 0x1015 is stored. If the operand's top byte is 0x12 instead, both forms leave the bytes alone, count nothing and resume at 0x405.

The end of the range is where a slip would be easiest. An E8 at 0x40C in that range has `left` equal to 4, which is less than the 5 bytes it needs, so both forms step on by one byte. A 0F 84 at 0x40A has `left` equal to 6, exactly enough, so its operand at 0x40C is considered, and the next search starts at 0x410 and ends at once. The second opcode byte is still read only when `left` is at least 2. The address sum is also unchanged on wraparound: the cast now covers the whole distance from `range.start`, but unsigned 32-bit addition gives the same result modulo 2^32 either way.

No signature changes, so callers need nothing. Useful tests would pin down a branch ending exactly at the range end, one cut short by a single byte, and an unconvertible operand that itself contains E8, which must be skipped and not scanned. An entry that is no x86-64 image should give 0 from FilterX86, unchanged bytes, and false from HoldsX86Code. An image without code ranges should give the same answers. A round trip through X86ReverseRestores probably covers the ordinary cases already.

@@ -17,25 +17,40 @@
 
 namespace {
 
+// The code ranges of an entry of entry_size bytes beginning with prefix; none when its
+// headers are not found within the first X86_HEADER_LIMIT bytes of prefix.
+x86_code_ranges CodeRangesOf(std::string_view prefix, std::uint64_t entry_size) {
+  std::size_t needed = 0;
+  x86_code_ranges ranges{};
+  auto* bytes = reinterpret_cast<const unsigned char*>(prefix.data());
+  std::size_t available = std::min<std::size_t>(prefix.size(), X86_HEADER_LIMIT);
+  if (x86_find_code_ranges(bytes, available, entry_size, &needed, &ranges) != X86_HEADER_FOUND) return {};
+  return ranges;
+}
+
+// Entry offset of the operand of the first branch that begins at or after from and lies
+// whole inside the range; range.end when there is none.
+std::uint64_t NextOperand(const unsigned char* bytes, const x86_code_range& range, std::uint64_t from) {
+  for (std::uint64_t i = from; i < range.end; ++i) {
+    std::uint64_t left = range.end - i;
+    unsigned opcode = x86_branch_opcode_length(bytes[i], left >= 2 ? bytes[i + 1] : 0);
+    if (opcode != 0 && left >= opcode + 4) return i + opcode;
+  }
+  return range.end;
+}
+
 std::size_t FilterRange(unsigned char* bytes, const x86_code_range& range) {
   std::size_t converted = 0;
-  std::uint64_t i = range.start;
-  while (i < range.end) {
-    std::uint64_t left = range.end - i;
-    unsigned opcode = x86_branch_opcode_length(bytes[i], left >= 2 ? bytes[i + 1] : 0);
-    if (opcode == 0 || left < opcode + 4) {
-      ++i;
-      continue;
+  std::uint64_t at = NextOperand(bytes, range, range.start);
+  while (at < range.end) {
+    unsigned char* operand = bytes + at;
+    std::uint64_t next = at + 4;
+    if (x86_operand_convertible(operand[3])) {
+      std::uint32_t next_rva = range.rva + static_cast<std::uint32_t>(next - range.start);
+      x86_store_32(operand, x86_operand_to_target(x86_load_32(operand), next_rva));
+      ++converted;
     }
-    unsigned char* operand = bytes + i + opcode;
-    if (!x86_operand_convertible(operand[3])) {
-      i += opcode + 4;
-      continue;
-    }
-    std::uint32_t next_rva = range.rva + static_cast<std::uint32_t>(i - range.start) + opcode + 4;
-    x86_store_32(operand, x86_operand_to_target(x86_load_32(operand), next_rva));
-    i += opcode + 4;
-    ++converted;
+    at = NextOperand(bytes, range, next);
   }
   return converted;
 }
@@ -44,23 +59,14 @@
 
 std::size_t FilterX86(std::string& entry) {
   auto* bytes = reinterpret_cast<unsigned char*>(entry.data());
-  std::size_t needed = 0;
-  x86_code_ranges ranges{};
-  std::size_t prefix = std::min<std::size_t>(entry.size(), X86_HEADER_LIMIT);
-  if (x86_find_code_ranges(bytes, prefix, entry.size(), &needed, &ranges) != X86_HEADER_FOUND) {
-    return 0;
-  }
+  const x86_code_ranges ranges = CodeRangesOf(entry, entry.size());
   std::size_t converted = 0;
   for (std::uint32_t r = 0; r < ranges.count; ++r) converted += FilterRange(bytes, ranges.range[r]);
   return converted;
 }
 
 bool HoldsX86Code(std::string_view prefix, std::uint64_t entry_size) {
-  std::size_t needed = 0;
-  x86_code_ranges ranges{};
-  auto* bytes = reinterpret_cast<const unsigned char*>(prefix.data());
-  std::size_t available = std::min<std::size_t>(prefix.size(), X86_HEADER_LIMIT);
-  return x86_find_code_ranges(bytes, available, entry_size, &needed, &ranges) == X86_HEADER_FOUND && ranges.count > 0;
+  return CodeRangesOf(prefix, entry_size).count > 0;
 }
 
 bool X86ReverseRestores(const std::string& filtered, const std::string& original) {
